Two notice tests each hand-write the same walk across the 180 s gate: move the clock, raise an alarm, count the posts. They have already drifted apart: the loop-pass test does not count e-mails at 179 s, so an e-mail sent too early there can go unnoticed. Both tests should share one description of the walk and check push and e-mail counts at every step.

The gate is tested twice. The loop-pass test stores the clock in `last`, sets it to `last + 179`, calls `Cbdt_LoopPass()`, and repeats that at `last + 180`. The outside-entry test does the same with `t0`, a local `Step` struct and a loop around `Cbdt_MsgMotionPush(0, 1, 30)`. Only the steps and the way the alarm is raised really differ. Because each walk is written out separately, the first one checks just `kPush` at 179 s, while the second checks both `kPush` and `kMail` at every step.

That gap has a concrete effect. Take `n` as 2 on reaching the gate, and suppose an e-mail alone goes out at 179 s and none goes out at 180 s. Under the present lines the push count at 179 s is 2 as expected, and at 180 s both counts are 3, so the test passes. With the shared walk, the step `{179, n}` expects 2 e-mails, finds 3 and fails at the right second. With correct behaviour the counts are 2 and 2, then 3 and 3, so the test still passes. A push and its e-mail probably leave under one gate, so I expect the extra check to hold with the program as it stands.

I turn the `CbdtNotice` alias into a small class derived from `CbdtNoticeFixture`, holding `Step` and `ExpectGate`. A free function would be shorter to declare, but `Logged` is a protected member of the fixture, so it would need the counts passed in and each caller would repeat them. Extending the shared fixture itself would put `kPush`, `kMail` and a gate helper in front of tests that may not need them. The alarm comes in as a callable, which keeps the return-value check of `Cbdt_MsgMotionPush` inside the outside-entry test, where it belongs.

The helper reads the clock once on entry, and every step is an offset from that moment. This matters for the outside-entry steps, which run 0, 179, 180, 10, 11 and expect 1, 1, 2, 3, 3 notices. The fourth step moves the clock backwards and still expects a new notice, so offsets must not accumulate and the order must be kept. The clock also ends at offset 11 as it does today, so the later type 3 call starts from the same time. Five alarms are still raised, which the count of five cloud requests after the walk relies on.

A failed count now points at a line in the helper instead of one in the test, so I put the step's offset in a `SCOPED_TRACE`. That also labels a failure inside the alarm callable, which carries no offset today. The test names stay as they are. GoogleTest wants one fixture class per suite name in a binary, so it still has to be checked that no other test source uses the suite name `CbdtNotice` with the base fixture. `std::initializer_list` needs no new include, because `<string>` is specified to bring it in.

@@ -15,7 +15,26 @@
 constexpr const char *kPush = "/message/push/send";
 constexpr const char *kMail = "/message/email/send";
 
-using CbdtNotice = CbdtNoticeFixture;
+class CbdtNotice : public CbdtNoticeFixture {
+protected:
+    struct Step {
+        int64_t at;      // seconds after the walk's start
+        size_t notices;  // posts of each kind expected so far
+    };
+    // Walks the clock through the steps in their order, raises an alarm at
+    // each and counts the push and e-mail posts.
+    template <class Alarm>
+    void ExpectGate(std::initializer_list<Step> steps, Alarm alarm) {
+        const int64_t start = g_cbdtNow.load();
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.at);
+            g_cbdtNow = start + s.at;
+            alarm();
+            EXPECT_EQ(s.notices, Logged(kPush).size());
+            EXPECT_EQ(s.notices, Logged(kMail).size());
+        }
+    }
+};
 
 TEST_F(CbdtNotice, AnAlarmSendsValidBodiesWithTheNamesUnchanged) {
     struct Case {
@@ -63,14 +82,7 @@
         ++n;
     }
     // The gate: nothing more within 180 s.
-    const int64_t last = g_cbdtNow.load();
-    g_cbdtNow = last + 179;
-    Cbdt_LoopPass();
-    EXPECT_EQ(n, Logged(kPush).size());
-    g_cbdtNow = last + 180;
-    Cbdt_LoopPass();
-    EXPECT_EQ(n + 1, Logged(kPush).size());
-    EXPECT_EQ(n + 1, Logged(kMail).size());
+    ExpectGate({{179, n}, {180, n + 1}}, [] { Cbdt_LoopPass(); });
 }
 
 TEST_F(CbdtNotice, SendersFollowTheirSwitchesAndLimits) {
@@ -127,17 +139,8 @@
     SetFlag(1);
     ASSERT_EQ(0u, Mecf_ServiceSupportPut(kOwn, 1 | 2 | 4));
     Mecf_ParamSet_ServiceCloudFlag(kOwn, 1);
-    const int64_t t0 = g_cbdtNow.load();
-    struct Step {
-        int64_t at;
-        size_t notices;
-    };
-    for (const Step s : {Step{0, 1}, Step{179, 1}, Step{180, 2}, Step{10, 3}, Step{11, 3}}) {
-        g_cbdtNow = t0 + s.at;
-        EXPECT_EQ(0u, Cbdt_MsgMotionPush(0, 1, 30));
-        EXPECT_EQ(s.notices, Logged(kPush).size()) << s.at;
-        EXPECT_EQ(s.notices, Logged(kMail).size()) << s.at;
-    }
+    ExpectGate({{0, 1}, {179, 1}, {180, 2}, {10, 3}, {11, 3}},
+               [] { EXPECT_EQ(0u, Cbdt_MsgMotionPush(0, 1, 30)); });
     EXPECT_EQ(5u, CbdtSink::Get().Count("4:0 0=1 1=0 2=0 3=30"));
     EXPECT_EQ(0u, Cbdt_MsgMotionPush(0, 3, 30));  // type 3: no cloud request
     EXPECT_EQ(5u, CbdtSink::Get().Count("4:0 "));
